The choice between classic and 64-bit TIFF looks only at the size of the uncompressed pixels. Noisy pixels can grow under LZW or PackBits, so a raster somewhat below the limit may outgrow 32-bit offsets and fail late in the write. Conversely, an uncompressed raster just over 3.9 billion bytes gets 64-bit offsets, which many readers reject, although it would still fit.

Base the choice on the most the whole file could occupy, given its compression and texts, and use classic TIFF whenever that fits. Refuse an unknown compression before the file is opened, with the same message.

writeTiff picks the file's format in a single expression: "wl8" if picture.rasterBytes() is above largestClassic, otherwise "wl". The constant is 3'900'000'000, and its comment says that this leaves about 395 million bytes below 2^32 for whatever the file holds besides the pixels. The check therefore assumes that the pixels never take more room in the file than they do in memory.

That assumption holds for "none" but not for every entry of the compressions table. An LZW encoder working on bytes emits codes of 9 to 12 bits, and a code may stand for a single byte. Pixels that are close to random can therefore come out larger than they went in, by up to half. Horizontal prediction does not help with such pixels, because the differences of noise are noise as well.

A picture of 40000 x 40000 pixels shows the problem. Its raster is 3,200,000,000 bytes, which is below largestClassic, so the file is opened with "wl" even for "lzw". If the pixels grow by 35 percent, the strips need 4,320,000,000 bytes, which is more than 32-bit offsets can address. libtiff then probably refuses a strip near the end of the write, after almost all of the work is done.

The constant is also wrong in the other direction. An uncompressed picture of 46000 x 46000 pixels has a raster of 4,232,000,000 bytes, so today it gets 64-bit offsets. Its strip tables, texts and directory add well under a million bytes unless the metadata is huge, so a classic file would hold it. The present comment itself says that the 64-bit variant is not read everywhere, so using it without need costs the user something.

Lowering the constant would not solve this. A value safe for LZW would have to be around 2.8 billion, which would push many uncompressed and deflated pictures into the less readable format for no reason. The right limit depends on the compression, so the growth belongs in the compressions table, next to the other facts about each method. largestClassic can then be what the format really allows, 0xFFFF'FFFF.

I also consider writing a classic file first and starting over with 64-bit offsets if it overflows. That would keep every picture that happens to compress well in the classic format. However, it could double the time for exactly the largest pictures, and it would have to tell an overflow from a full disk by libtiff's message text. A bound computed before the file is opened is cheap and predictable, so I prefer it.

The growth figures have to be upper bounds, not typical values. For LZW I take 50 percent: at most 12 bits for at least 8 bits of input, and the shorter codes after each table reset leave room for the reset codes. Deflate can store a block unchanged with a few bytes of overhead, so 1 percent is ample. "none" adds nothing.

PackBits needs more care than the usual figure of one count byte per 128 literals. As I know libtiff's encoder, it can emit a lone byte as two bytes and then two pairs as two bytes each, which turns five bytes into six. That is 20 percent, so I use 25. This figure rests on my knowledge of the encoder and should still be checked against the libtiff version in use.

Besides the pixels, the bound counts the strip tables, the texts and a fixed allowance for the header and directory. Each strip needs a 32-bit offset and a 32-bit length, so 8 bytes. The number of strips depends on the rows per strip, so that calculation moves into its own function, which both the bound and the writing of the strips use. The texts have to be known before the file is opened, so they are gathered first and turned into tags afterwards. The tags and their contents stay the same.

Under the new rule, the 40000 x 40000 picture has one row per strip and so 40000 strips, which take 320,000 bytes of tables. With "lzw" the bound is 4,800,385,536 bytes plus the texts, which is above largestClassic, so the file is opened with "wl8". With "deflate" the bound is 3,232,385,536 bytes plus the texts, and the file stays classic, as it is today. The uncompressed 46000 x 46000 picture comes to 4,232,433,536 bytes plus the texts and becomes classic.

There is a cost. An LZW picture with a raster between roughly 2.86 and 3.9 billion bytes now always gets 64-bit offsets, even if its pixels would have compressed well. The same holds for PackBits from about 3.43 billion. I accept this because the compressed size is unknown when the format has to be chosen, and a complete file in the larger format is better than a write that fails near its end. A user who needs a classic file at that size can choose deflate or none.

Small pictures need no special treatment. For a very narrow picture, the overhead of each row or strip can exceed the percentage, but such a raster is far below the limit. Width and height are at most 65535, so a raster near the limit has rows of more than 40000 bytes, and there the percentages dominate. The arithmetic is in 64 bits: the largest raster is about 8.6 billion bytes, and multiplying it by 50 is far from overflowing.

The lookup of the compression has to come before the opening, because its growth feeds the decision. As a result, an unknown name is refused before libtiff touches the descriptor. The Refusal text stays as it is, and an empty name still counts as "none". I return the table entry by value, since it is small and a reference obtained from a call with a temporary string invites compiler warnings.

Tests should pin down that an ordinary small picture still starts with the classic TIFF signature under all four compressions and reads back unchanged, and that an unknown compression leaves an empty file empty. The boundary itself needs rasters of several billion bytes, so it suits a separate slow test. That test would write noise of 40000 x 40000 pixels with "lzw" and expect the 64-bit signature, then write the 46000 x 46000 picture uncompressed and expect the classic one.

@@ -14,24 +14,30 @@
 
 namespace {
 
-// writeTiff compares the raster's bytes with this and switches to 64-bit offsets above it, leaving
-// about 395 million bytes below 2^32 for whatever the file holds besides the pixels.
-constexpr std::uint64_t largestClassic = 3'900'000'000;  // bytes; offsets have 32 bits
-// Sets the rows per strip in writeTiff: a width of 1000 gives 2000 bytes a row and 65536 / 2000 =
-// 32 rows.
+// writeTiff compares the most that the file can take with this and switches to 64-bit offsets above
+// it.
+constexpr std::uint64_t largestClassic = 0xFFFF'FFFF;  // bytes; offsets have 32 bits
+// What worstFileBytes allows for the header and the directory, which take some hundred bytes.
+constexpr std::uint64_t directoryRoom = 64 << 10;
+// Sets the rows per strip in rowsPerStrip: a width of 1000 gives 2000 bytes a row and 65536 / 2000
+// = 32 rows.
 constexpr std::uint32_t stripBytes = 64 << 10;
 constexpr double nanometresPerCentimetre = 1e7;
 
-// setCompression looks a requested name up here; an entry that predicts also gets the horizontal
-// predictor.
-constexpr struct {
+struct Compression {
     std::string_view name;
     std::uint16_t number;
-    bool predicts;  ///< differences of neighbours pack much better
-} compressions[] = {{"none", COMPRESSION_NONE, false},
-                    {"lzw", COMPRESSION_LZW, true},
-                    {"deflate", COMPRESSION_ADOBE_DEFLATE, true},
-                    {"packbits", COMPRESSION_PACKBITS, false}};
+    bool predicts;                ///< differences of neighbours pack much better
+    std::uint64_t growthPercent;  ///< the most that it adds to pixels that do not pack
+};
+
+// findCompression looks a requested name up here; an entry that predicts also gets the horizontal
+// predictor. LZW may spend a code of 12 bits on a single byte. Deflate stores what does not pack,
+// with a few bytes a block. PackBits may turn a lone byte and two pairs, five bytes, into six.
+constexpr Compression compressions[] = {{"none", COMPRESSION_NONE, false, 0},
+                                        {"lzw", COMPRESSION_LZW, true, 50},
+                                        {"deflate", COMPRESSION_ADOBE_DEFLATE, true, 1},
+                                        {"packbits", COMPRESSION_PACKBITS, false, 25}};
 
 /// Whole of a file's tags, each checked.
 class Tags {
@@ -50,6 +56,16 @@
 
 private:
     const TiffFile& file_;
+};
+
+/// The texts that go beside the pixels; an empty one gets no tag.
+struct Texts {
+    std::string software, artist, created, description;
+
+    /// Their room in the file, each with its terminating zero.
+    [[nodiscard]] std::uint64_t bytes() const {
+        return software.size() + artist.size() + created.size() + description.size() + 4;
+    }
 };
 
 // The first match wins; a missing entry gives an empty string, which setText turns into no tag.
@@ -79,6 +95,23 @@
     return text;
 }
 
+std::uint32_t rowsPerStrip(const Picture& picture) {
+    // Width times two is the bytes of a row; a row wider than 65536 bytes gives 0, which max
+    // raises to one row a strip.
+    return std::max(stripBytes / (picture.width * 2), 1U);
+}
+
+/// The most bytes that the file can take as a classic TIFF, if the pixels do not pack at all.
+std::uint64_t worstFileBytes(const Picture& picture, const Compression& compression,
+                             const Texts& texts) {
+    const std::uint64_t pixels = picture.rasterBytes();
+    const std::uint32_t rows = rowsPerStrip(picture);
+    const std::uint64_t strips = (picture.height + rows - 1) / rows;
+    // Each strip has an offset and a length in the directory, of 32 bits each.
+    return pixels + pixels * compression.growthPercent / 100 + strips * 8 + texts.bytes() +
+           directoryRoom;
+}
+
 // Always 16-bit unsigned grey, whatever picture.bits says. The pitch is in nanometres and the
 // resolution in pixels per centimetre: a pitch of 100 nm gives 1e7 / 100 = 100000.
 void setGeometry(const Tags& tags, const Picture& picture) {
@@ -94,22 +127,31 @@
     tags.set(TIFFTAG_YRESOLUTION, nanometresPerCentimetre / picture.pitchY);
 }
 
-void setTexts(const Tags& tags, const Picture& picture) {
-    tags.setText(TIFFTAG_SOFTWARE, entry(picture, "Image", "Software"));
-    tags.setText(TIFFTAG_ARTIST, entry(picture, "Image", "Author"));
-    tags.setText(TIFFTAG_DATETIME, dateTime(entry(picture, "Image", "Creation Time")));
-    // This tag is never empty, since ownDescription and a newline always lead the metadata text.
-    tags.setText(TIFFTAG_IMAGEDESCRIPTION,
-                 std::string(ownDescription) + '\n' + metadataText(picture.entries));
-}
-
-void setCompression(const Tags& tags, const std::string& name) {
-    for (const auto& [known, number, predicts] : compressions) {
+Texts textsOf(const Picture& picture) {
+    return {.software = entry(picture, "Image", "Software"),
+            .artist = entry(picture, "Image", "Author"),
+            .created = dateTime(entry(picture, "Image", "Creation Time")),
+            // Never empty, since ownDescription and a newline always lead the metadata text.
+            .description = std::string(ownDescription) + '\n' + metadataText(picture.entries)};
+}
+
+void setTexts(const Tags& tags, const Texts& texts) {
+    tags.setText(TIFFTAG_SOFTWARE, texts.software);
+    tags.setText(TIFFTAG_ARTIST, texts.artist);
+    tags.setText(TIFFTAG_DATETIME, texts.created);
+    tags.setText(TIFFTAG_IMAGEDESCRIPTION, texts.description);
+}
+
+void setCompression(const Tags& tags, const Compression& compression) {
+    tags.set(TIFFTAG_COMPRESSION, compression.number);
+    if (compression.predicts) tags.set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+}
+
+/// The compression of that name; throws Refusal if there is none.
+Compression findCompression(const std::string& name) {
+    for (const Compression& known : compressions) {
         // An empty name counts as none.
-        if (known != (name.empty() ? "none" : name)) continue;
-        tags.set(TIFFTAG_COMPRESSION, number);
-        if (predicts) tags.set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        return;
+        if (known.name == (name.empty() ? "none" : name)) return known;
     }
     throw Refusal("TIFF knows no compression " + name + "; choose none, lzw, deflate or packbits");
 }
@@ -128,15 +170,18 @@
 }  // namespace
 
 std::vector<std::string> writeTiff(const Picture& picture, int descriptor, const Request& request) {
-    // Both little-endian; the one with offsets of 64 bits is not read everywhere.
-    TiffFile file(descriptor, picture.rasterBytes() > largestClassic ? "wl8" : "wl");
+    // Looked up first, so that an unknown name is refused before the file is opened.
+    const Compression compression = findCompression(request.text("compression"));
+    const Texts texts = textsOf(picture);
+    // Both little-endian; the one with offsets of 64 bits is not read everywhere, so it is taken
+    // only where the other might not hold the file.
+    const bool classic = worstFileBytes(picture, compression, texts) <= largestClassic;
+    TiffFile file(descriptor, classic ? "wl" : "wl8");
     const Tags tags(file);
     setGeometry(tags, picture);
-    setTexts(tags, picture);
-    setCompression(tags, request.text("compression"));
-    // Width times two is the bytes of a row; a row wider than 65536 bytes gives 0, which max
-    // raises to one row a strip.
-    const std::uint32_t rows = std::max(stripBytes / (picture.width * 2), 1U);
+    setTexts(tags, texts);
+    setCompression(tags, compression);
+    const std::uint32_t rows = rowsPerStrip(picture);
     tags.set(TIFFTAG_ROWSPERSTRIP, rows);
     // Each strip is copied, so the picture's const raster stays unchanged.
     std::vector<std::uint16_t> strip;  // libtiff works in place
